When a job file in the spool folder can be read but not deleted, the simulated spooler prints it again on every poll, because nobody looks at whether the delete worked. The output then shows endless copies of one label, and stderr says nothing. A job that cannot be read has the opposite trouble: the same message goes to stderr on every poll.

A printed job that stays in the folder should be printed once, with further attempts to delete it, and printed again only if its file is rewritten. Whatever holds a job up should be reported once, not every round.

PrintJob reads the file, echoes it to stdout between two marker lines, flushes, and calls DeleteFileAt as its last statement. The result of that call is dropped. DeleteFileAt does not throw when it fails; it returns false. So a job that is readable but not deletable leaves PrintJob exactly like a finished one, and ServePrinter keeps no record of it.

The next round lists the folder again, finds the same name, and prints it again. This goes on until stop becomes true. For a tool that plays a printer, that is the worst kind of wrong output: whoever reads the pipe cannot tell one stuck file from many identical jobs. Nothing on stderr explains it either, because the catch block only sees errors that are thrown.

That catch block has a smaller form of the same weakness. Its comment says that the file is probably still being written and will be tried again, which is right. But it writes e.what() on every round, so a file that stays unreadable fills stderr with one repeated sentence. Both problems come from the loop having no memory between rounds, so I want to solve them with one small piece of state.

The state is a map from job file name to a LeftJob, declared in ServePrinter just before the polling loop. A LeftJob holds the stamp of the file that was printed, if one was, and the last message reported about the job. A job gets its entry when a round reaches it, and the entry goes away as soon as the file is gone. In the normal case the map is therefore empty again after each job.

Remembering only the name would be simpler, but it would be wrong. A program may write a new job under the name of the one that is stuck, and that job has to be printed. FileStamp exists to tell such files apart, and its SameContents compares existence, size, modification time and identity. I prefer it to operator==, which also compares the change time; a mere rename or a new link alters that without making a new job.

The stamp has to belong to the bytes that were printed. Calling StampOf after ReadTextFile would leave a gap in which a rewritten file could be taken for the printed one. ReadFileFrom fills in a stamp of the file it actually read, so PrintJob uses that on the same SystemFileSystem() and passes the bytes through DecodeText and SplitLines. ReadTextFile probably does the same two steps internally, so the echoed text should stay as it is, byte-order marks included. A check with a marked UTF-8 job is still worthwhile.

TakeJobIn is the other candidate, since a TakenJob can delete itself only if it is unchanged. It demands a size limit, which this loop does not have today, and it brings lease answers whose meaning depends on the volume. It would also not remove the need for memory between rounds, because a failed deletion still leaves the file in the folder. I stay with DeleteFileAt, which means that a job replaced between the read and the first delete is treated as it is now.

ServeJob then handles one job in one round. It prints when there is no stamp yet or the stamp no longer matches, and in either case goes on to the delete. A file that was printed earlier therefore gets another delete attempt each round, and disappears once the obstacle is gone. When the delete returns false, I also ask FileExists, because DeleteFileAt returns false for a missing file too; a job that somebody else removed in the meantime is no failure and deserves no message.

Take 7001.spl with the single line HELLO in a folder where files can be read but not removed. Under the present code each round writes "=== printed 7001.spl ===", "HELLO" and "=== end of 7001.spl ===", so three rounds give nine lines on stdout and none on stderr about the job. With the stamp remembered, the first round writes those three lines and one message that the file cannot be deleted. The second and third rounds find the same stamp, try the delete again and write nothing.

Now let the file be rewritten with the line WORLD before the fourth round. Its modification time differs, so SameContents is false and the job is printed once more. The LeftJob is replaced as a whole at that point, which also clears the reported message, so a second failed delete is reported for the new file. If the read throws instead, the assignment does not happen and the old stamp survives. A brief failure to look at the file thus does not cause a reprint once the file can be seen again.

Entries must not outlive their files. After each round I drop those whose names are absent from the listing, which is why the listing is now kept in a variable. Otherwise a later job of the same name that fails with the same text would be silenced by the old message. The price is that a folder that vanishes for a round gives an empty listing, so a printed job that reappears with it is printed again; I accept that for a simulator.

A test should pin down that an undeletable job appears once on stdout over several rounds, that it is printed again after a rewrite, and that it disappears without another print once deletion becomes possible. It should also check that an unreadable job gives one message and is still printed when it becomes readable. Making a delete fail needs a read-only folder on POSIX, which has no effect for root, so such a test probably has to skip there. The signature of ServePrinter stays the same, so its caller in the command-line program needs no change.

@@ -3,13 +3,19 @@
  * the same file in the printer folder. CreateLockTable makes that file, LockTableHeld probes its
  * file lock, and ServePrinter holds the lock while it polls the folder for .spl jobs. Each job is
  * echoed to stdout between marker lines and then deleted; one that cannot be read stays for the
- * next poll.
+ * next poll, and one that cannot be deleted stays too but is not printed again. What keeps a job
+ * in the folder is reported to stderr once, not on every poll.
  */
 #include "tools/tolvansim/spooler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -29,18 +35,55 @@
   table.SetDatabaseName(folder);
 }
 
-void PrintJob(const std::string& folder, const std::string& name) {
-  const std::string path = folder + "\\" + name;
-  // The file is read before anything is printed or deleted, so a read that throws leaves the job
-  // file in place.
-  Lines lines = ReadTextFile(SystemFileSystem(), path).lines;
+// A job file that stays in the folder after a round.
+struct LeftJob {
+  std::optional<FileStamp> printed;  // the file that was printed; empty while none was
+  std::string reported;              // the last message about the job
+};
+// By the job's file name.
+using LeftJobs = std::map<std::string, LeftJob>;
+
+void ReportOnce(LeftJob& job, const std::string& message) {
+  if (job.reported == message) return;
+  std::fprintf(stderr, "tolvansim: %s\n", message.c_str());
+  job.reported = message;
+}
+
+// Returns the stamp of the file that was printed.
+FileStamp PrintJob(const std::string& path, const std::string& name) {
+  // The file is read before anything is printed, so a read that throws prints nothing.
+  FileStamp stamp;
+  const Lines lines = SplitLines(DecodeText(SystemFileSystem().ReadFileFrom(path, 0, &stamp)));
   std::string out = "=== printed " + name + " ===\n";
   for (const std::string& line : lines) out += line + "\n";
   out += "=== end of " + name + " ===\n";
   std::fputs(out.c_str(), stdout);
   // Flushes so that a reader on a pipe sees the job at once.
   std::fflush(stdout);
-  DeleteFileAt(path);
+  return stamp;
+}
+
+// Prints the job unless this very file was printed in an earlier round, then deletes it. A job
+// that stays in the folder stays in `left` as well.
+void ServeJob(const std::string& folder, const std::string& name, LeftJobs& left) {
+  const std::string path = folder + "\\" + name;
+  LeftJob& job = left[name];
+  try {
+    // A file written anew under the same name has another stamp and counts as a new job.
+    if (!job.printed || !job.printed->SameContents(StampOf(path))) {
+      job = LeftJob{PrintJob(path, name), ""};
+    }
+  } catch (const Error& e) {
+    // Still being written by someone else: try again on the next round.
+    ReportOnce(job, e.what());
+    return;
+  }
+  // DeleteFileAt also returns false for a file that is already gone.
+  if (DeleteFileAt(path) || !FileExists(path)) {
+    left.erase(name);
+  } else {
+    ReportOnce(job, "Cannot delete \"" + path + "\". It is printed and is not printed again.");
+  }
 }
 
 }  // namespace
@@ -83,20 +126,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::fprintf(stderr, "tolvansim: serving %s\n", options.folder.c_str());
+  // Kept between rounds, so that a job that cannot be deleted is printed once.
+  LeftJobs left;
   // stop is checked once per round, so after a signal the current round and its sleep finish
   // before Close releases the lock.
   while (!stop) {
     if (options.take_jobs) {
-      for (const DirectoryEntry& entry : ListDirectory(options.folder, "*.spl")) {
+      const std::vector<DirectoryEntry> entries = ListDirectory(options.folder, "*.spl");
+      for (const DirectoryEntry& entry : entries) {
         // Directories whose names match *.spl are skipped.
         if (entry.type != EntryType::kFile) continue;
-        try {
-          PrintJob(options.folder, entry.name);
-        } catch (const Error& e) {
-          // Still being written by someone else: try again on the next round.
-          std::fprintf(stderr, "tolvansim: %s\n", e.what());
-        }
+        ServeJob(options.folder, entry.name, left);
       }
+      // A job that someone else removed is forgotten, so a later one of its name starts afresh.
+      std::erase_if(left, [&entries](const auto& item) {
+        return std::none_of(entries.begin(), entries.end(), [&item](const DirectoryEntry& entry) {
+          return entry.name == item.first;
+        });
+      });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.poll_interval_ms));
   }
